The test of refused jumps in a run checks the reason given, but hardly whether the game was left alone: only the last refusal looks at the queen count. Every refusal in that test should also be shown to leave the game unchanged, because a refusal that disturbs a running search or the board would go unnoticed.

The test calls `GoToStep` five times where it expects a refusal: once before any run, once from inside a running search, for steps 0 and 2 of a run with one step, and once after `TakeBack`. In the first four cases it compares only the returned `StepChoice`. After the last it also checks that `iAnzahl` is 6, with the message "nothing changed", but one counter says nothing about markers, buttons, the status text or the record. A `GoToStep` that parked a marker or rewound the counts before returning its refusal would pass.

The callback case matters most, since the search carries on with whatever state the callback leaves behind. I want the same before-and-after comparison around each refused call, so I put it in the fixture as `RefusedStep`. It takes `SeenIn(game, view)`, calls `GoToStep`, compares the snapshot again and returns the choice. The snapshot type already exists for comparing two games, so a hand-picked list of fields in this test would be a weaker duplicate. Returning the choice keeps each expected reason at its own line in the test, and it lets the callback still store its answer in `meanwhile`. That variable has to start as `Done`, because this is how the test notices a callback that never ran.

For example, take `GoToStep(game, 0)` after the one-step run, and suppose it returned `NotAStep` but had changed the status text. The present check passes, because the return value is right. With `RefusedStep(0)` the reason still matches, but the comparison fails with "a refused jump to step 0 changed the game". With a correct refusal both checks pass and the helper returns `NotAStep` as before.

The jump to step 1 that is expected to be `Done` stays a direct call, since it is not a refusal. The `iAnzahl` check after `TakeBack` stays too: it pins an absolute value, while the snapshot only shows that before and after agree. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I expect the stronger test to hold, as `GoToStep` probably decides on a refusal before it touches the game.

@@ -224,7 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunStepsTest, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<RunPlan>& run) { return std::to_string(run.index); });
 
-class GoToStepTest : public GameTest {};
+class GoToStepTest : public GameTest {
+protected:
+    // The answer to a jump that is to be refused. Whatever the reason, the game, its window and
+    // its record must stay as they were.
+    StepChoice RefusedStep(std::int64_t n)
+    {
+        const Seen before = SeenIn(game, view);
+        const StepChoice choice = GoToStep(game, n);
+        EXPECT_EQ(SeenIn(game, view), before) << "a refused jump to step " << n << " changed the game";
+        return choice;
+    }
+};
 
 TEST_F(GoToStepTest, TheRecordCountsAsTheSearchDoes)
 {
@@ -264,22 +275,22 @@
 
 TEST_F(GoToStepTest, IsRefusedWithoutARunWhileASearchRunsOnAChangedBoardAndOutsideTheRun)
 {
-    EXPECT_EQ(GoToStep(game, 1), StepChoice::NoRun);
+    EXPECT_EQ(RefusedStep(1), StepChoice::NoRun);
 
     view.recording = false;
     view.DrawSquares({2, 40});
     // Starts as Done, so the check below fails if the callback does not run.
     StepChoice meanwhile = StepChoice::Done;
-    view.AtProcessing(1, [&] { meanwhile = GoToStep(game, 1); });
+    view.AtProcessing(1, [&] { meanwhile = RefusedStep(1); });
     cmdStart_Click(game);
     EXPECT_EQ(meanwhile, StepChoice::SearchRunning);
 
-    EXPECT_EQ(GoToStep(game, 0), StepChoice::NotAStep);
-    EXPECT_EQ(GoToStep(game, 2), StepChoice::NotAStep) << "the run has one step";
+    EXPECT_EQ(RefusedStep(0), StepChoice::NotAStep);
+    EXPECT_EQ(RefusedStep(2), StepChoice::NotAStep) << "the run has one step";
     EXPECT_EQ(GoToStep(game, 1), StepChoice::Done);
 
     TakeBack(game);
-    EXPECT_EQ(GoToStep(game, 1), StepChoice::BoardChanged);
+    EXPECT_EQ(RefusedStep(1), StepChoice::BoardChanged);
     EXPECT_EQ(game.iAnzahl, 6) << "nothing changed";
 }
 
